In the lead-wire test for loop and uncertainty, the loop table's header is spelled out twice, broken in the middle of a column title, and one uncertainty case checks status and output by hand although ExpectOut does both. State the header once, keep the expected rows easy to read, and have that case name its command on failure. Every current check must stay as strict.

The two loop cases in LeadWiresInLoopAndUncertainty each carry the full expected table as one literal. The header is the same in both, from "Point (%)" to "Result", and each copy is split inside "Error (% of span)". The data rows, which are what the cases are really about, start on the same source line as the tail of that header. A reader has to find where the header stops before seeing that ni-tk5000 gives 1000.800 or that pt100 gives 100.80. If a column title changes, both literals have to change with it.

The uncertainty case for pt100 at 100.8 has a different kind of repetition. It runs Cli, compares the status with kExitOk, then compares the output with a fixed text. ExpectOut does the same two comparisons and also adds the joined command line to each failure. Today an output mismatch in this case prints no command, and a status mismatch prints only u.err. Going through ExpectOut gives both the command and standard error for the status, and the command for the output. The call passes no status, as the neighbouring loop calls do; the default should be kExitOk, so the expected status is unchanged.

For the loop tables I add a small function, ExpectLoopTable, that puts the header in front of the rows and hands the result to ExpectOut. I considered checking the rows with a substring search, but that would stop pinning the header and would let extra rows through. I also considered a shared header constant, but Case holds its expected text as a const char*, so each case would have to join the strings itself and keep the result alive. The function does that in one place: the joined text is a named local, so the pointer from c_str() stays valid until ExpectOut returns.

The header names °C and Ω, so the function suits only loop checks on sensors read in those units. Both present cases are of that kind, and the comment on the function says so. A thermocouple would presumably need another signal heading, but no case here asks for one, so I leave the unit fixed instead of adding a parameter that nothing uses.

The expected text stays the same character for character. For pt100 at point 0, the present literal is the header followed by "0\t0.00\t100.80\t4.000\t\t\t\n". The new call passes just that row, and the function puts the same header, including its newline, before it. For ni-tk5000 the two rows, with signals 1000.800 and 1500.805, become two adjacent literals that the compiler joins into the same text. The five lines expected from the uncertainty command do not change either. These cases are themselves the tests, so what matters is that they still compare the whole output exactly, and they do.

@@ -28,6 +28,15 @@
     for (std::string_view a : c.args) line += std::string(a) + " ";
     EXPECT_EQ(r.status, status) << line << r.err;
     EXPECT_EQ(r.out, c.out) << line;
+}
+
+// A loop check's whole table for a sensor read in °C and Ω: the header line, then `rows`.
+void ExpectLoopTable(const std::vector<std::string_view>& args, std::string_view rows) {
+    const std::string table =
+        "Point (%)\tTemperature (\u00B0C)\tSignal (\u03A9)\tExpected (mA)\tMeasured (mA)\t"
+        "Error (% of span)\tResult\n" +
+        std::string(rows);
+    ExpectOut({args, table.c_str()});
 }
 
 // Any case, any R0, fixed decimals: 0.001 Ω (cu10 0.0001 Ω) and 0.01 °C.
@@ -199,25 +208,22 @@
 TEST(CliCurves, LeadWiresInLoopAndUncertainty) {
     // ni-tk5000 reads 1000 Ω at 0 °C, and two 0.4 Ω leads make it 1000.800. The measured, error
     // and result columns stay empty because no measurements are given.
-    ExpectOut({{"loop", "--wires", "2", "--lead", "0.4", "ni-tk5000", "--span", "0:100", "--points", "0,100"},
-               "Point (%)\tTemperature (\u00B0C)\tSignal (\u03A9)\tExpected (mA)\tMeasured (mA)\tError (% of "
-               "span)\tResult\n0\t0.00\t1000.800\t4.000\t\t\t\n100\t100.00\t1500.805\t20.000\t\t\t\n"});
+    ExpectLoopTable({"loop", "--wires", "2", "--lead", "0.4", "ni-tk5000", "--span", "0:100", "--points", "0,100"},
+                    "0\t0.00\t1000.800\t4.000\t\t\t\n"
+                    "100\t100.00\t1500.805\t20.000\t\t\t\n");
     // The sensor may come before the options. pt100 prints two decimals here: 100 + 0.8 = 100.80.
-    ExpectOut({{"loop", "pt100", "--wires", "2", "--lead", "0.4", "--span", "0:100", "--points", "0"},
-               "Point (%)\tTemperature (\u00B0C)\tSignal (\u03A9)\tExpected (mA)\tMeasured (mA)\tError (% of "
-               "span)\tResult\n0\t0.00\t100.80\t4.000\t\t\t\n"});
+    ExpectLoopTable({"loop", "pt100", "--wires", "2", "--lead", "0.4", "--span", "0:100", "--points", "0"},
+                    "0\t0.00\t100.80\t4.000\t\t\t\n");
     // 100.8 Ω less the 0.8 Ω of leads is 0 °C. Then 0.01 / 0.39083 ≈ 0.026 °C. Two leads give √2 ·
     // 0.01 / 0.39083 ≈ 0.036 °C. Together in quadrature that is ≈ 0.044 °C, and k = 2 gives 0.089
     // °C.
-    const CliRun u =
-        Cli({"uncertainty", "--wires", "2", "--lead", "0.4", "--u-lead", "0.01", "--u-ohms", "0.01", "pt100", "100.8"});
-    EXPECT_EQ(u.status, kExitOk) << u.err;
-    EXPECT_EQ(u.out,
-              "t\t0.00 \u00B0C\n"
-              "u(R) = 0.01 \u03A9\tS(t) = 0.39083 \u03A9/\u00B0C\t0.026 \u00B0C\n"
-              "u(r) = 0.01 \u03A9 per lead, 2 leads\tS(t) = 0.39083 \u03A9/\u00B0C\t0.036 \u00B0C\n"
-              "u(t)\t0.044 \u00B0C\n"
-              "U = k\u00B7u, k = 2\t0.089 \u00B0C\n");
+    ExpectOut(
+        {{"uncertainty", "--wires", "2", "--lead", "0.4", "--u-lead", "0.01", "--u-ohms", "0.01", "pt100", "100.8"},
+         "t\t0.00 \u00B0C\n"
+         "u(R) = 0.01 \u03A9\tS(t) = 0.39083 \u03A9/\u00B0C\t0.026 \u00B0C\n"
+         "u(r) = 0.01 \u03A9 per lead, 2 leads\tS(t) = 0.39083 \u03A9/\u00B0C\t0.036 \u00B0C\n"
+         "u(t)\t0.044 \u00B0C\n"
+         "U = k\u00B7u, k = 2\t0.089 \u00B0C\n"});
     // A lead uncertainty without a 2- or 3-wire connection is refused.
     const CliRun noLeads = Cli({"uncertainty", "--u-lead", "0.01", "pt100", "100"});
     EXPECT_EQ(noLeads.status, kExitUsage);
